The expected payment method on the record-credit form is hard to use without a mouse. A focused method chip looks the same as one without focus, the left and right arrow keys do not move the choice, and a screen reader gets the wording of a chip but not whether it is the chosen one.

Make the chips behave as one set of radio buttons. Keyboard focus should be visible, Left, Right, Home and End should choose a method, and assistive tools should learn the group, its name and the checked chip. Tapping, Space and Enter must work as before.

The method chips are painted by hand, so everything that a standard radio button would supply has to be supplied by CreditPaymentChip itself. At present its paintEvent draws a rounded box with a fill and a border, and then the label. All of these colours are blended from m_t, which follows the selection. Nothing in that drawing depends on focus, so somebody who tabs through the form cannot tell which chip Space or Enter would act on.

The keyboard side is also thin. KivoPressable taps a focused widget on Space or Enter, and the chip adds a handleTap of its own for the haptic click. There is no key handling in the chip, so a Right press on it goes to the base class, which documents only Space and Enter. A user who expects radio-button behaviour gets no change of method.

For a screen reader the chip sets its accessible name in setLabel, and that is the whole description. The selected state lives in m_selected and in the paint colours, and setSelected starts the colour animation without announcing anything. A listener therefore hears "Cash" but not that cash is the current choice, nor that the chips belong together.

I considered replacing the chips with QRadioButton objects in a QButtonGroup. That would bring the keys and the accessible state with it, but the tint, the press scaling and the elided label would then have to be rebuilt in a style or in another paintEvent. The screen also keeps its chips as CreditPaymentChip pointers in m_chips. Teaching the present class what it lacks leaves its look and its tap path alone, so I prefer that.

The keys need knowledge of the neighbours, which a single chip does not have. I give the chip a callback that receives a key and answers whether it used it, and buildForm supplies that callback because the list of chips is at hand there. A small function, chipIndexForKey, turns a key, a position and a count into the next position, or -1 when the key means nothing. Unused keys still go to KivoPressable::keyPressEvent, so Space and Enter keep their present route.

With the three methods "cash", "momo_mtn" and "momo_orange", take a Right press on the focused cash chip. Today the method stays "cash". With the new handling the index is (0 + 1) % 3 = 1, so "momo_mtn" is chosen and its chip takes the focus. A Left press on cash gives (0 + 3 - 1) % 3 = 2, which is "momo_orange". Right from there wraps round to 0, while Home gives 0 and End gives 2 from any chip.

Only plain key presses are handled this way. A press with Shift, Ctrl, Alt or Meta goes straight to the base class, because a combination such as Alt+Left probably has a meaning elsewhere in the application. I do not test for the complete absence of modifiers, since some platforms mark arrow keys with the keypad modifier and would then be refused. I leave Up and Down out as well: the chips stand in a horizontal row, and the form sits in a scrolling column where those keys are probably useful.

Choosing by key goes through the same handleTap as a pointer, by way of a public choose(). The haptic and the call to chooseMethod are therefore the same for a tap, an arrow key and a screen reader's action. In the key callback I choose first and move the focus second. When the focus event reaches a screen reader, the newly focused chip is then already the checked one.

The focus mark should help keyboard users without appearing after every click. I record the reason in focusInEvent: a mouse click switches the ring off and other reasons switch it on. Returning from another window or from a popup is not a new choice of input device, so those two reasons leave the flag as it was. The paint code then asks for both hasFocus() and the flag. I also add Qt::TabFocus to whatever focus policy the base class has set, so Tab reaches a chip without any change to what a click does.

The ring must not collide with the label or the border. On a fully selected chip the border is 1.5 wide and the box is inset by 0.75, so the border covers 0 to 1.5 from the widget's edge. The ring's path is 3 further in, at 3.75, and its pen covers 3.0 to 4.5. The label's area begins 6 inside the box, at 6.75, so there is a clear gap on either side. It uses the accent, so it also stands out inside the light border of an unselected chip.

For assistive tools I use a QAccessibleWidget subclass with the RadioButton role. Its state() marks the chip as checkable and reports isSelected() as checked, and its actions lead to choose(). The chip classes have no Q_OBJECT macro, so their meta-object carries the base class's name and a factory cannot recognise them by the name it is given. It therefore uses dynamic_cast and returns null for any other object, which lets Qt look further. A function-local static installs it once, before the first chip is made.

A correct state() is not enough, because a screen reader usually listens for changes. setSelected therefore sends a QAccessibleStateChangeEvent with the checked bit as soon as m_selected has its new value. It sits after the early return for an unchanged state, so a chip that keeps its state announces nothing. It also comes before the animation code, so it does not depend on a transition being run.

The row needs a type of its own to be reported as a grouping, since a plain QWidget says nothing of the kind. Its name comes from expectedPaymentMethod() and is set in retranslate next to the chip labels, so a language switch renews it too. One boundary matters in the key callback: m_chips can have been cleared while an old chip still awaits deletion. indexOf then gives -1, and chipIndexForKey returns -1 before it reaches the modulo by the count.

A test should send Right, Left, Home and End to the chips and compare expectedMethod() after each, including the wrap in both directions. It should also check that Alt with Right leaves the method alone and that Space still chooses the focused chip. On the accessible side, QAccessible::queryAccessibleInterface on a chip should give the RadioButton role, with checked true on the chosen chip and false on the others, and invoking the toggle action should change the method. The row should report the Grouping role and the translated name.

@@ -4,7 +4,9 @@
  * the old one; the confirmation is reached from recordCredit alone. buildForm makes the fields
  * without their labels, which retranslate fills in, so new wording or a new currency leaves typed
  * input standing. recordCredit finds or creates the customer, gives the credit, and keeps the
- * saved name and amount for buildConfirmation. The method choices are chips that paint themselves.
+ * saved name and amount for buildConfirmation. The method choices are chips that paint themselves;
+ * Left, Right, Home and End choose among them, and a screen reader is given them as a group of
+ * radio buttons.
  */
 #include "features/customers/presentation/screens/record_credit_screen.h"
 
@@ -32,8 +34,12 @@
 #include "features/customers/data/repositories/customer_repository.h"
 #include "features/customers/presentation/customers_strings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,7 +49,8 @@
 #include <QVariantAnimation>
 
 // One choice of the expected payment method: a rounded box, tinted and bordered in the accent
-// while selected (the colours change over 150 ms), shrinking a little under the pointer.
+// while selected (the colours change over 150 ms), shrinking a little under the pointer. With the
+// keyboard's focus it draws a second outline inside the box.
 class CreditPaymentChip : public KivoPressable {
 public:
     // The animation drives no property: valueChanged stores the progress in m_t, from 0 for
@@ -54,6 +61,9 @@
     {
         setPressedScale(0.97);
         setOnTap(std::move(onTap));
+        // Adds Tab to whatever the base class allows, so what a click does to the focus stays as
+        // it is.
+        setFocusPolicy(Qt::FocusPolicy(focusPolicy() | Qt::TabFocus));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_anim.setDuration(150);
         connect(&m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -64,6 +74,11 @@
     QString id() const { return m_id; }
     QString label() const { return m_label; }
     bool isSelected() const { return m_selected; }
+    // The callback gets the keys pressed on this chip without Shift, Ctrl, Alt or Meta, and
+    // returns whether it used the key. A key it did not use goes on to the base class.
+    void setOnKey(std::function<bool(int)> onKey) { m_onKey = std::move(onKey); }
+    // Does what a tap does, for the choices that come from a key or from a screen reader.
+    void choose() { handleTap(); }
     // The text is painted and not held by a child label, so the accessible name is what gives a
     // screen reader the wording.
     void setLabel(const QString &label)
@@ -80,6 +95,12 @@
         if (selected == m_selected)
             return;
         m_selected = selected;
+        // Names the part of the state that has changed; a screen reader then asks for the new
+        // state, so m_selected has to be set by now.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
         m_anim.stop();
         m_anim.setStartValue(m_t);
         m_anim.setEndValue(selected ? 1.0 : 0.0);
@@ -101,6 +122,34 @@
     {
         KivoHaptics::selectionClick();
         KivoPressable::handleTap();
+    }
+    // The keypad modifier is not among those tested, because some platforms set it on the arrow
+    // keys.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && m_onKey && m_onKey(event->key())) {
+            event->accept();
+            return;
+        }
+        KivoPressable::keyPressEvent(event);
+    }
+    // A click needs no focus ring, since the pointer shows where the user is. Coming back from
+    // another window or a popup says nothing about the input device, so the ring is then as it was
+    // before.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason != Qt::MouseFocusReason;
+        KivoPressable::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        KivoPressable::focusOutEvent(event);
+        update();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -133,6 +182,13 @@
         p.setPen(QPen(border, borderWidth));
         p.setBrush(fill);
         p.drawRoundedRect(box, 10, 10);
+        // The focus ring lies between the border and the text: 3 inside the box, where the text
+        // keeps 6 away from it. The smaller radius keeps its corners parallel to the box's.
+        if (hasFocus() && m_keyboardFocus) {
+            p.setPen(QPen(QColor::fromRgba(KivoColors::accent), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 7, 7);
+        }
         const QFont font = AppTextStyles::labelSmall().font();
         p.setFont(font);
         p.setPen(mix(QColor::fromRgba(KivoColors::secondaryText), QColor::fromRgba(KivoColors::accent)));
@@ -146,7 +202,94 @@
     bool m_selected = false;
     double m_t = 0;
     QVariantAnimation m_anim;
+    std::function<bool(int)> m_onKey;
+    // Whether the focus came by other means than a click. It counts only while the chip has focus.
+    bool m_keyboardFocus = false;
 };
+
+// The row that holds the chips. It differs from QWidget in its type alone, by which
+// creditMethodAccessible knows it as the group.
+class CreditMethodRow : public QWidget {};
+
+// What a screen reader gets for a chip: a radio button, checked while the chip is selected. Its
+// name is the accessible name that setLabel sets.
+class CreditPaymentChipAccessible : public QAccessibleWidget {
+public:
+    explicit CreditPaymentChipAccessible(CreditPaymentChip *chip) : QAccessibleWidget(chip, QAccessible::RadioButton)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = chip()->isSelected();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chip()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+    // Press is taken as well as toggle, since a tool may ask for either on a radio button. Both
+    // choose the chip, and neither can leave the row without a choice.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (chip()->isEnabled())
+            chip()->choose();
+    }
+
+private:
+    CreditPaymentChip *chip() const { return static_cast<CreditPaymentChip *>(widget()); }
+};
+
+// Goes by the object and not by the class name: the chip and the row have no Q_OBJECT, so the name
+// is that of their base class. Null lets Qt ask its other factories.
+static QAccessibleInterface *creditMethodAccessible(const QString &, QObject *object)
+{
+    if (auto *chip = dynamic_cast<CreditPaymentChip *>(object))
+        return new CreditPaymentChipAccessible(chip);
+    if (auto *row = dynamic_cast<CreditMethodRow *>(object))
+        return new QAccessibleWidget(row, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Has to run before the first chip is made, because Qt keeps the interface it first finds for an
+// object. Later calls do nothing.
+static void installCreditMethodAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&creditMethodAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// The position a key leads to from the chip at `from`, or -1 for a key that does not move the
+// choice. The arrows wrap: with 3 chips, Right from 2 gives 0 and Left from 0 gives 2. A chip that
+// is no longer in the list has the position -1 and leads nowhere.
+static qsizetype chipIndexForKey(int key, qsizetype from, qsizetype count)
+{
+    if (from < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Right:
+        return (from + 1) % count;
+    case Qt::Key_Left:
+        return (from + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 // A session change may move the page between loading, no-permission and form, but not away from a
 // confirmation already on show. The currency watch calls retranslate, which renews the symbol
@@ -309,7 +452,8 @@
 
     QVBoxLayout *method = card(QStringLiteral("methodCard"));
     method->addWidget(caption(nullptr));
-    auto *chips = new QWidget;
+    installCreditMethodAccessible();
+    auto *chips = new CreditMethodRow;
     auto *chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(0, 0, 0, 0);
     chipRow->setSpacing(8);
@@ -319,6 +463,17 @@
         auto *chip = new CreditPaymentChip(
             id, [this, id] { chooseMethod(id); }, chips);
         chip->setObjectName(QStringLiteral("method_") + id);
+        chip->setOnKey([this, chip](int key) {
+            const qsizetype to = chipIndexForKey(key, m_chips.indexOf(chip), m_chips.size());
+            if (to < 0)
+                return false;
+            // Chosen before it gets the focus, so a screen reader finds it checked when the focus
+            // arrives.
+            CreditPaymentChip *target = m_chips[to];
+            target->choose();
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
         // A new chip starts unselected, so this call changes the chosen one and leaves the others
         // alone.
         chip->setSelected(id == m_method);
@@ -414,6 +569,9 @@
         for (const CreditMethodChoice &choice : kCreditMethods)
             if (chip->id() == QLatin1String(choice.id))
                 chip->setLabel((s.*choice.label)());
+    // The caption above the chips is a separate label, so the row needs the same words as its own
+    // name.
+    m_chips.constFirst()->parentWidget()->setAccessibleName(s.expectedPaymentMethod());
     m_record->setLabel(s.recordCredit());
 }
 
